Most of what we check about how lp ends is checked for pages only: its failure reasons, the time limit, children it leaves running, a job it reads in part, and lp ending with the program. Documents are promised the same behaviour, so a regression there could go unnoticed. Please hold pages and documents to the same checks in these cases. Also cover jobs far larger than a pipe: lp starting to read late, lp no longer reading before the time limit, and a new job after one that broke off. No existing check may be lost.

The tests that describe how lp's end decides the outcome all call `printer.PrintPage` directly. That is true of the failure reasons, the time limit, the process lp leaves running, the partly read job and the program ended by a signal. `LpPrinter` has a second entry point, `PrintDocument`, and its contract is the same as for a page, except that the bytes go to lp as they are. None of these five tests would notice if that second entry point stopped keeping the contract.

The two calls probably share most of their implementation, because the class declares a private `Send` that takes the job and the word that names it. That explains why the gap is easy to accept, but it does not make it safe. A later change could give documents their own feeding loop or their own message, and the page tests would still pass.

I want each of these five tests to run once per kind of job. One way is to copy each test and swap the call, but the scripts and expected reasons would then exist twice and drift apart. Another is a loop over the two kinds inside each test. That nests a second loop around the case tables, and an `ASSERT` that fails for a page would return before the document is tried.

A parameterized fixture fits better. `LpJobTest` derives from `LpPrinterTest` and takes a `Job` as its parameter, so every run gets its own `SetUp` and `TearDown`. This includes the existing check that every lp started was waited for. The instantiation names the runs `page` and `document`, so a failing run says at once which entry point is at fault.

The fixture's `Print` takes lines in both cases. For a page it passes them to `PrintPage`. For a document it joins them with `Text`, which puts a newline after every line. With plain ASCII lines lp therefore receives the same bytes either way, and one stand-in script with one byte count serves both kinds. Glyph conversion is a matter for pages alone, so it has no place in this helper.

Only one expected message depends on the kind. When lp exits with status 0 without reading everything, a page gives "lp took only part of the page", and a document has to give "lp took only part of the document". I build that text from `JobName(GetParam())`. The other reasons, such as "lp failed with exit status 1" or "lp did not answer within 1 second", do not name the job, so they stay as literals shared by both runs.

The partial-read table deserves a sharper boundary as well. Today its small cases read one line or ten bytes of three lines, which leaves plenty unread. Three lines of 80 characters with their newlines are 243 bytes, so a script with `head -c 242` leaves exactly one byte in the pipe. The contract counts a job as printed only when lp read all of it, so this must fail with the same reason as the ten-byte case. A check that tolerated a small remainder would pass the present table and fail this one.

The time limit test has a gap in size too. Both of its scripts get the single line "a line", which fits in the pipe, so sending is over long before the limit matters. I add a script that reads ten bytes of a large job and then sleeps. The sender still has about four million bytes to deliver and a pipe that stays full. If it wrote with a blocking call, it would hang there and never look at the clock.

For that case the expected values follow from the test's own settings. The printer is built with a limit of 1 second, and this lp ends on SIGTERM, so the call must take at least 1 second and less than 1900 ms, like the script that merely sleeps. The script also records its own process id and that of a background `sleep`, so the existing checks that both are gone apply unchanged. I build the lines before reading the clock, so that preparing 50000 strings is not charged to the printer.

The opposite situation also needs a test: a large job that succeeds although lp is slow to start reading. The script sleeps 0.3 seconds and then copies its input to a file. The job is 50000 lines of 80 characters, or 4050000 bytes with the newlines. I write each line's index over its first characters, because identical lines would hide a swap. The file must equal `Text(lines)` exactly, and I compare with `EXPECT_TRUE` on equality so that a failure does not print megabytes.

The last new test is about independence between jobs. One `LpPrinter` first sends a large job to an lp that takes ten bytes and exits, which must fail. The same printer then sends "the next job" to a recording stand-in, which must receive exactly that text and one newline. If remains of the broken job were kept and sent along, the recorded input would show it. The header describes each page or document as one job, so this is within the promise.

The size 50000 already appears twice in the partial-read table as a bare number. With more tests relying on the same property, I give it the name `kLargeJob` and say why it is that large: the end of such a job can be sent only while lp reads. The value does not change, so the two existing large cases keep their size.

Some things change for whoever runs the tests. The five converted tests are reported under `LpJobTest` with a kind suffix, and the partial-read test says `Job` instead of `Page` in its name, so any filter that names the old ones has to be adjusted. The run also gets longer, mainly through the time limit: its three cases wait about 1, 1 and 2 seconds, and they run for both kinds. I accept that, because a shorter limit would make the upper bounds fragile on a busy machine.

No check is dropped: every script, reason and time bound in the converted tests remains, and the page run sends what it sends today or an equivalent short line. The signal test still forks a child that prints, and it now does so through `Print`, so SIGTERM, SIGHUP, SIGINT and SIGKILL are each tried while a document is printing too. The comments that speak of a page where either kind is now meant have to say job instead.

@@ -1,7 +1,8 @@
 // Printing through lp, with stand-in lp scripts first on PATH: the bytes and
 // arguments lp gets, lp's failures as the reasons the screen shows, an lp that
 // is missing, never ends, leaves a child behind or takes only part of the
-// page, lp ended with the program, and silence on this program's own output.
+// job, lp ended with the program, and silence on this program's own output.
+// How lp's end decides the outcome is tested for pages and documents alike.
 #include "posix/printer_lp.h"
 
 #include <fcntl.h>
@@ -120,6 +121,49 @@
   void (*old_pipe_action_)(int) = SIG_DFL;
 };
 
+// The two kinds of job that go to lp.
+enum class Job { kPage, kDocument };
+
+// What the program's messages call a job of this kind.
+std::string JobName(Job job) {
+  return job == Job::kPage ? "page" : "document";
+}
+
+// The number of lines of a job far larger than a pipe holds: the end of it can
+// be sent only while lp reads.
+constexpr std::size_t kLargeJob = 50000;
+
+// What holds for a job of either kind: each test runs once with a page and
+// once with a document of the same text.
+class LpJobTest : public LpPrinterTest, public ::testing::WithParamInterface<Job> {
+ protected:
+  // `count` lines of 80 characters: 81 bytes each for lp, with the newline.
+  static std::vector<std::string> Lines(std::size_t count) {
+    return std::vector<std::string>(count, std::string(80, 'x'));
+  }
+
+  // The bytes lp gets for `lines` of plain ASCII.
+  static std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\n";
+    return text;
+  }
+
+  // Prints `lines` as a job of the kind under test.
+  Status Print(LpPrinter& printer, const std::vector<std::string>& lines) const {
+    if (GetParam() == Job::kPage)
+      return printer.PrintPage(lines);
+    return printer.PrintDocument(Text(lines));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PagesAndDocuments, LpJobTest,
+                         ::testing::Values(Job::kPage, Job::kDocument),
+                         [](const ::testing::TestParamInfo<Job>& kind) {
+                           return JobName(kind.param);
+                         });
+
 TEST_F(LpPrinterTest, SendsThePageAsUtf8GlyphsWithANewlineAfterEachLine) {
   RecordingStandIn();
   const std::vector<std::string> page = {
@@ -173,9 +217,38 @@
   }
 }
 
+// A job far larger than the pipe is sent while lp reads it: an lp that starts
+// to read late still gets every line, in order.
+TEST_P(LpJobTest, ALargeJobReachesAnLpThatReadsLate) {
+  StandIn("sleep 0.3\ncat >\"$OUT/input\"");
+  std::vector<std::string> lines = Lines(kLargeJob);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string number = std::to_string(k);
+    lines[k].replace(0, number.size(), number);
+  }
+  LpPrinter printer;
+  Status printed = Print(printer, lines);
+  ASSERT_TRUE(printed.ok()) << printed.message();
+  EXPECT_TRUE(Contents(folder_ / "input") == Text(lines));
+}
+
+// A job broken off half sent leaves nothing behind for the next one of the
+// same printer.
+TEST_P(LpJobTest, AJobAfterOneBrokenOffIsPrintedOnItsOwn) {
+  LpPrinter printer;
+  StandIn("head -c 10 >/dev/null\nexit 0");
+  Status broken_off = Print(printer, Lines(kLargeJob));
+  ASSERT_FALSE(broken_off.ok());
+
+  RecordingStandIn();
+  Status printed = Print(printer, {"the next job"});
+  ASSERT_TRUE(printed.ok()) << printed.message();
+  EXPECT_EQ(Contents(folder_ / "input"), "the next job\n");
+}
+
 // The reason is the first line lp wrote to its error output, as the screen
 // shows it, or what lp's end says where it wrote nothing.
-TEST_F(LpPrinterTest, AFailingLpGivesItsReason) {
+TEST_P(LpJobTest, AFailingLpGivesItsReason) {
   struct Case {
     const char* what;
     std::string script;
@@ -205,7 +278,7 @@
     SCOPED_TRACE(c.what);
     StandIn(c.script);
     LpPrinter printer;
-    Status printed = printer.PrintPage({"a line"});
+    Status printed = Print(printer, {"a line"});
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.message(), c.reason);
   }
@@ -239,21 +312,27 @@
 }
 
 // lp that never ends is ended at the time limit, with everything it started,
-// and the page fails: at once where it ends on SIGTERM, a second later
-// (SIGKILL) where it does not.
-TEST_F(LpPrinterTest, AnLpThatNeverEndsIsEndedAtTheTimeLimit) {
+// and the job fails: at once where it ends on SIGTERM, a second later
+// (SIGKILL) where it does not. The limit holds as well while the rest of a
+// large job still waits to be sent.
+TEST_P(LpJobTest, AnLpThatNeverEndsIsEndedAtTheTimeLimit) {
   struct Case {
     const char* what;
     std::string script;
+    std::size_t lines;
     std::chrono::milliseconds at_most;
   };
   const Case cases[] = {
       {"sleeps", "echo $$ >\"$OUT/pid\"\nsleep 1000 & echo $! >\"$OUT/left\"\nexec sleep 1000",
-       1900ms},
+       1, 1900ms},
+      {"stops reading a large job",
+       "echo $$ >\"$OUT/pid\"\nsleep 1000 & echo $! >\"$OUT/left\"\n"
+       "head -c 10 >/dev/null\nexec sleep 1000",
+       kLargeJob, 1900ms},
       {"ignores SIGTERM",
        "trap '' TERM\necho $$ >\"$OUT/pid\"\nsleep 1000 & echo $! >\"$OUT/left\"\n"
        "while :; do sleep 0.05; done",
-       2900ms},
+       1, 2900ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,8 +340,9 @@
     fs::remove(folder_ / "left");
     StandIn(c.script);
     LpPrinter printer("lp", {}, 1s);
+    const std::vector<std::string> lines = Lines(c.lines);
     const auto start = SteadyClock::now();
-    Status printed = printer.PrintPage({"a line"});
+    Status printed = Print(printer, lines);
     const auto took = SteadyClock::now() - start;
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.message(), "lp did not answer within 1 second");
@@ -292,8 +372,8 @@
 }
 
 // lp has ended, but something it started still holds its error output: the
-// page's outcome is lp's own, at once.
-TEST_F(LpPrinterTest, WhatLpLeavesRunningIsNotWaitedFor) {
+// job's outcome is lp's own, at once.
+TEST_P(LpJobTest, WhatLpLeavesRunningIsNotWaitedFor) {
   struct Case {
     const char* what;
     std::string script;
@@ -311,7 +391,7 @@
     StandIn(c.script);
     LpPrinter printer;
     const auto start = SteadyClock::now();
-    Status printed = printer.PrintPage({"a line"});
+    Status printed = Print(printer, {"a line"});
     EXPECT_LT(SteadyClock::now() - start, 2s);
     if (c.reason) {
       ASSERT_FALSE(printed.ok());
@@ -323,28 +403,31 @@
   }
 }
 
-// lp that ends with status 0 before it has read the whole page did not print
-// it: on a page that the pipe holds whole, and on one far larger than the
-// pipe, where the rest of the page cannot even be sent. The latter must not
-// end this process with SIGPIPE either.
-TEST_F(LpPrinterTest, AnLpThatTakesOnlyPartOfThePageHasNotPrintedIt) {
+// lp that ends with status 0 before it has read the whole job did not print
+// it: on a job that the pipe holds whole, even where a single byte is left,
+// and on one far larger than the pipe, where the rest of the job cannot even
+// be sent. The latter must not end this process with SIGPIPE either.
+TEST_P(LpJobTest, AnLpThatTakesOnlyPartOfTheJobHasNotPrintedIt) {
   struct Case {
     const char* what;
     std::string script;
     std::size_t lines;
     std::string reason;
   };
+  const std::string only_part = "lp took only part of the " + JobName(GetParam());
   const Case cases[] = {
-      {"the first line", "read -r line\nexit 0", 3, "lp took only part of the page"},
-      {"ten bytes", "head -c 10 >/dev/null\nexit 0", 3, "lp took only part of the page"},
-      {"nothing of a large page", "exit 0", 50000, "lp took only part of the page"},
-      {"nothing of a large page, and fails", "exit 1", 50000, "lp failed with exit status 1"},
+      {"the first line", "read -r line\nexit 0", 3, only_part},
+      {"ten bytes", "head -c 10 >/dev/null\nexit 0", 3, only_part},
+      // Three lines are 243 bytes.
+      {"all but the last byte", "head -c 242 >/dev/null\nexit 0", 3, only_part},
+      {"nothing of a large job", "exit 0", kLargeJob, only_part},
+      {"nothing of a large job, and fails", "exit 1", kLargeJob, "lp failed with exit status 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StandIn(c.script);
     LpPrinter printer;
-    Status printed = printer.PrintPage(std::vector<std::string>(c.lines, std::string(80, 'x')));
+    Status printed = Print(printer, Lines(c.lines));
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.message(), c.reason);
   }
@@ -353,7 +436,7 @@
 // The program ended while lp runs: by a signal it gives the terminal back on,
 // lp is ended first and then the signal ends the program; by SIGKILL, lp is
 // ended with it. The printing runs in a child process, which the test ends.
-TEST_F(LpPrinterTest, LpEndsWhenTheProgramIsEndedWhilePrinting) {
+TEST_P(LpJobTest, LpEndsWhenTheProgramIsEndedWhilePrinting) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
     SCOPED_TRACE(::sigabbrev_np(signal));
     fs::remove(folder_ / "pid");
@@ -362,7 +445,7 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
       LpPrinter printer;
-      (void)printer.PrintPage({"a line"});
+      (void)Print(printer, {"a line"});
       ::_exit(0);  // only when the signal did not end it
     }
     const pid_t lp = Pid("pid");
